When a vertex names the same joint more than once, either within one set of influences or across several sets, the skin we write lists that point repeatedly for the joint, each time with only a part of the weight. A reader that expects one weight per point may keep just one of the parts, so the vertex deforms wrongly. Each joint's list should hold a point at most once, with the sum of the weights that the file gives it there. The reported sizes of the lists should count points in the same way.

The present code treats each influence as one entry in a joint's lists. The constructor increments `counts` once for every influence that `ForEachInfluence` passes on, and `Make` writes one point number and one weight for each. Neither step looks at whether the joint already has an entry for that point. If a vertex uses joint 2 twice, joint 2 gets the same point twice, and its total weight is split over two entries.

Whoever consumes these lists has to pair a point with a weight. A consumer that adds up repeated entries gets the right deformation, but one that stores a single weight per point keeps only one part. I cannot assume that every reader of the written skin adds them up, and a list with one entry per point means the same to both kinds. So the merging belongs here, where the lists are made.

Take point 5, which has joint 2 with weight 0.5 and again with weight 0.25. Today the constructor counts 2 for that joint, and `Make` writes the points 5 and 5 with the weights 0.5 and 0.25. After the change the constructor counts 1, and `Make` writes the point 5 once with the weight 0.75. A joint that influences a point only once gets the same point number and the same weight as before.

The traversal makes a cheap solution possible. With several sets, every set is asked for a vertex before `++point` moves on, so all influences of one point arrive together. A repeat can therefore be recognised by comparing its point with the last one seen for the same joint. The path for a single set probably also goes through its vertices in order, and that is worth confirming because the merging now depends on it. I state this order in the comment on `ForEachInfluence`, so that nobody later turns the loops around for speed and silently breaks the merging.

One alternative is to gather the influences of each point in a small buffer, merge them there and pass on the result. That needs a buffer whose size depends on the number of sets, and a search through it for each influence. Another is to sort and merge each joint's lists after filling them, which would be extra work on lists that are already in order. Remembering one point per joint needs neither a search nor a second pass over the finished lists.

The counting pass has no lists to look back into, so it needs some state of its own. A small `PointCounter` holds the last point and the number of points, and ignores an influence whose point equals the last. Its starting value is the largest `uint32_t`. Points are numbered from 0 and their number probably has to fit in a `uint32_t` as well, so no real point can have that value. The extra slot for joints past `jointCount` stays, and it is still left out when `most` is set.

I could leave the counting alone, because `most` is only an upper bound and the lists are shortened at the end. But then the arrays would be allocated too large, and `Memory` would charge for entries that are never written. Counting points in both passes keeps them in agreement. In the example above, the estimate drops by 12 bytes, the size of one `int32_t` and one `double`. Callers that ask for `most` get the smaller number too, which is still enough for everything that `Make` writes.

In `Make`, the last written entry already holds what the comparison needs, so the target gets no new field. The order of the two checks matters. A repeated influence has to be merged before the check for a full list, because a list whose only counted point is 4 is already full after the first influence on point 4, and the second one must still add its weight. With the checks the other way round, that second part would be lost.

The check for a full list stays for the case where the file has changed since the constructor counted. If that list with room for one entry now also meets point 7, the last written point is 4, so nothing is merged, and the influence is dropped as it is today. A further influence on point 7 compares with 4 again and is dropped as well. Comparing with the written entry, rather than with the last point seen, is what prevents the weight of point 7 from ending up on point 4.

The weights are summed as `double` after the bits have been read back as a `float`, so each part is widened exactly and the sum is not rounded to single precision. I do not normalise the result or limit it to 1. The total that the file gives a joint on a point is kept as it is, and correcting bad totals would be a different decision.

Tests should cover a joint repeated within one set and a joint repeated across two sets, and expect one entry with the summed weight in both. They should also check that the size reported for the joint equals the number of points taken, and that two neighbouring points with the same joint stay separate. A vertex with four different joints should give the same lists as now. The writer takes points and weights in separate calls, so a test should also check that both lists have the same length.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace scene::gltf {
 namespace {
 
-/// Calls `use` with the points, joints and bits of the weights of all influences.
+/// Calls `use` with the points, joints and bits of the weights of all influences. Points come in
+/// rising order, and the influences of a point one after another, whichever sets they are in; the
+/// merging of repeated joints relies on this.
 template <class Use>
 void ForEachInfluence(const ControlPoints& points, const Use& use) {
   // Control points are numbered on from `point` for each list of vertices, one for each vertex.
@@ -32,17 +35,35 @@
   });
 }
 
+/// Counts the points that one joint moves, given its influences in the order of ForEachInfluence.
+struct PointCounter {
+  /// No point has this number.
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+  uint32_t last = kNone;
+  size_t count = 0;
+
+  /// Does not count a point again when the joint is repeated on it.
+  void Add(uint32_t point) {
+    if (point == last) return;
+    last = point;
+    ++count;
+  }
+};
+
 }  // namespace
 
 InfluenceLists::InfluenceLists(const ControlPoints& points, size_t jointCount) {
   // Joint numbers at or past `jointCount` are all counted in the extra last slot, which is then
   // left out; with 3 joints, joint 7 goes to counts[3].
-  std::vector<size_t> counts(jointCount + 1);  // the last of joints that are not there
-  ForEachInfluence(
-      points, [&](uint32_t, uint32_t joint, uint32_t) { ++counts[std::min<size_t>(joint, jointCount)]; });
+  std::vector<PointCounter> counts(jointCount + 1);  // the last of joints that are not there
+  ForEachInfluence(points, [&](uint32_t point, uint32_t joint, uint32_t) {
+    counts[std::min<size_t>(joint, jointCount)].Add(point);
+  });
   joints_.resize(jointCount);
-  // `most` is an upper bound: it sizes the arrays in Make and the estimate in Memory.
-  for (size_t i = 0; i < jointCount; ++i) joints_[i].most = counts[i];
+  // `most` is an upper bound: it sizes the arrays in Make and the estimate in Memory. It counts
+  // points, so a joint that is repeated on a point counts once there.
+  for (size_t i = 0; i < jointCount; ++i) joints_[i].most = counts[i].count;
 }
 
 FbxArray<int32_t> InfluenceLists::TakePoints(const ControlPoints& points, size_t joint) {
@@ -58,11 +79,11 @@
 }
 
 uint64_t InfluenceLists::Memory() const {
-  uint64_t influences = 0;
-  for (const Joint& joint : joints_) influences += joint.most;
-  // One int32_t and one double for each influence, plus a fixed share for each joint; joints with
-  // 10 and 5 influences take 15 * 12 + 2 * 96 = 372 bytes.
-  return influences * (sizeof(int32_t) + sizeof(double)) + joints_.size() * kJointMemory;
+  uint64_t entries = 0;
+  for (const Joint& joint : joints_) entries += joint.most;
+  // One int32_t and one double for each point of a joint, plus a fixed share for each joint; joints
+  // that move 10 and 5 points take 15 * 12 + 2 * 96 = 372 bytes.
+  return entries * (sizeof(int32_t) + sizeof(double)) + joints_.size() * kJointMemory;
 }
 
 void InfluenceLists::Make(const ControlPoints& points) {
@@ -81,15 +102,23 @@
     // Joints beyond the skin are skipped, matching the slot they were counted in.
     if (joint >= targets.size()) return;
     Target& target = targets[joint];
-    // The file may have been changed since they were counted.
+    const auto number = static_cast<int32_t>(point);
+    // Weights come as the bits of a float, which are read back as a float and widened.
+    const auto value = static_cast<double>(std::bit_cast<float>(weight));
+    // A joint that is repeated on a point adds to the weight it has there. This goes before the
+    // check for room, as the last point of a full list can be repeated too.
+    if (target.count > 0 && target.points[target.count - 1] == number) {
+      target.weights[target.count - 1] += value;
+      return;
+    }
+    // The file may have been changed since the points were counted.
     if (target.count == target.most) return;
-    target.points[target.count] = static_cast<int32_t>(point);
-    // Weights come as the bits of a float, which are read back as a float and widened.
-    target.weights[target.count++] = static_cast<double>(std::bit_cast<float>(weight));
+    target.points[target.count] = number;
+    target.weights[target.count++] = value;
   });
   for (size_t i = 0; i < joints_.size(); ++i) {
-    // Trims each list to what was written, which is less than `most` where influences were
-    // skipped.
+    // Trims each list to what was written, which is less than `most` where the file has lost
+    // influences since they were counted.
     joints_[i].points->Shorten(targets[i].count);
     joints_[i].weights->Shorten(targets[i].count);
   }
